`pngWithExtraData` only loosely follows the `fileSize` it is given. A size of 4096 or less produces no extra image data at all, mid-sized files end a kilobyte or more short, and very large ones come out bigger than requested. That makes it awkward to build a PNG that sits just under a size limit, or a small one that still has data after its last row. The file should end within a hundred bytes below `fileSize` and not exceed it, unless the rows alone already need more. A size of 0 must still give the plain image.

The present loop in `pngWithExtraData` appends the compressed part of zeros while `stream.size() + part.size() + 4096 < fileSize`. Two approximations sit in that condition. The 4096 is a flat allowance for everything in the file that is not the stream, and the only step available is one whole part, which stands for 1 MiB of zeros. The result is therefore only roughly the requested size, and the direction of the error depends on how large the request is.

The small end is the clearest case. With a `fileSize` of 4096 the condition would need the stream and the part together to take less than zero bytes, so the loop body never runs and the file holds just the rows. Anyone asking for a small PNG with trailing data silently gets one without any. Somewhat larger requests have the same problem until they cover the allowance, the compressed rows and a whole part.

The large end goes wrong the other way. Each IDAT chunk adds 12 bytes of length, type and CRC round at most 65536 bytes of data, so the real overhead grows with the stream while the allowance does not. At 64 MiB, which is 67108864 bytes, the loop stops with the stream just under 67104768 bytes. That takes 1024 chunks, whose framing alone is 12288 bytes, so the file ends several kilobytes over the request.

For 16 MiB, or 16777216 bytes, the framing of 256 chunks is 3072 bytes. Here the allowance is enough, but the file falls one to two kilobytes short, because part of the 4096 goes unused and the last gap is smaller than a part. The benchmark asks for exactly this size for its padded case and for 0 otherwise, so this is the range that matters most in daily use.

I replace the allowance with the actual arithmetic. `finishedFileSize` takes the length of the stream before its ending and adds the 2 bytes of the empty final block, the 4 bytes of the Adler-32, the framing of as many IDAT chunks as that needs, and the 45 bytes of signature, IHDR and IEND. The loop then asks whether the finished file with one more part is still at most `fileSize`. Since the chunk count is recomputed for each candidate length, a part that would spill into a new chunk is charged for that chunk's 12 bytes too. `kChunk` has to move out of the function so that the estimate and the loop writing the chunks use the same number.

Exact accounting alone would still leave a gap of up to one compressed part, about a kilobyte, and small requests would often still get nothing. So I compress zeros in three lengths, 1 MiB, 64 KiB and 4 KiB, and use them longest first. The long part does nearly all the work, which keeps the ratio of inflated to compressed data as it is, and the shorter ones fill what remains. A compressed 4 KiB part is probably a few dozen bytes, so the final gap is smaller than that plus at most one chunk's framing, comfortably within a hundred bytes.

I considered filling the remainder with an ancillary PNG chunk, which could hit the size to the byte. I decided against it, because the function exists to make the image data go on after the last row, and bytes in some other chunk would not exercise that. It would also put a chunk type into the file that the reader under test may treat differently. Smaller parts of zeros keep the stream the same in kind.

The parts can be mixed freely because every one of them ends with a full flush, so it starts on a byte boundary and refers to nothing before it. The checksum needs more care. `adler32_combine` wants the uncompressed length of whatever is appended, and that now differs between parts. I keep the length, the compressed bytes and the checksum together in `ZeroPart`, so a part cannot be combined with another part's length. If any of the parts fails to compress, the function still returns an empty vector.

With a `fileSize` of 0 no part can fit, because the finished size is always above zero, and the rows are still compressed first, so the plain image comes out as before. A non-zero request smaller than the plain image also gives just that image. With 4096, the rows probably compress far enough for several small parts to fit. For 16 MiB the stream may now reach 16774093 bytes before its ending, and for 64 MiB it stops at 67096525 at most instead of running past the request.

A test should check that the size is at most `fileSize` and less than a hundred bytes below it for a few kilobytes, 16 MiB and 64 MiB, and that 0 gives a file with no extra data. It should also inflate one stream to the end, since a wrong length in the combining step would only show in the trailer. The heightmap test passes its own sizes per case; files there may grow by a kilobyte or two, and it still has to be checked that none of its cases relies on the old shortfall.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG by hand in memory: zlib deflates the image rows once and a block of zeros once, and
- * the compressed zeros are appended again and again to lengthen the stream. The Adler-32 of the
+ * Builds a PNG by hand in memory: zlib deflates the image rows once and blocks of zeros of three
+ * lengths once each, and the compressed zeros are appended again and again to lengthen the stream,
+ * until no block fits into the wanted file size any more. The Adler-32 of the
  * repeated data comes from adler32_combine rather than from deflating it again. bigEndian32 and
  * appendChunk write the PNG byte layout, and pngWithExtraData wraps the finished stream in IHDR,
  * IDAT and IEND chunks.
@@ -36,6 +37,31 @@
     bigEndian32(png, uint32_t(crc32(0, png.data() + start, uInt(size + 4))));
 }
 
+constexpr std::size_t kChunk = 65536;      // the most image data bytes in one IDAT chunk
+constexpr std::size_t kChunkFraming = 12;  // the length, type and CRC round a chunk's data
+// What the file holds besides its IDAT chunks: the signature, IHDR with 13 data bytes, and IEND.
+constexpr std::size_t kOutsideImageData = 8 + (kChunkFraming + 13) + kChunkFraming;
+constexpr std::size_t kStreamEnd = 2 + 4;  // the empty final block and the Adler-32
+
+// How many zeros each part holds, longest first: the long part does most of the work, the
+// shorter ones fill the gap that is too small for it.
+constexpr std::size_t kZeroLengths[] = {std::size_t(1) << 20, std::size_t(1) << 16, std::size_t(1) << 12};
+
+struct ZeroPart {
+    std::size_t length;               // zeros before compression
+    std::vector<uint8_t> compressed;
+    uLong checksum;                   // Adler-32 of the zeros alone
+};
+
+// The size of the whole file when its image data stream has `streamSize` bytes before the
+// final block and the checksum.
+std::size_t finishedFileSize(std::size_t streamSize)
+{
+    const std::size_t complete = streamSize + kStreamEnd;
+    const std::size_t chunks = (complete + kChunk - 1) / kChunk;
+    return kOutsideImageData + complete + chunks * kChunkFraming;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngWithExtraData(uint16_t value, std::size_t fileSize)
@@ -50,9 +76,8 @@
             rows.push_back(uint8_t(value));
         }
     }
-    const std::vector<uint8_t> zeros(std::size_t(1) << 20, 0);
     // Each part ends with a full flush: it ends on a byte boundary and the next refers to
-    // nothing before it, so the part of zeros can be repeated as often as wanted.
+    // nothing before it, so the parts of zeros can be repeated and mixed as wanted.
     z_stream z{};
     // Compression level 9. If zlib fails here or later, the function returns an empty vector.
     if (deflateInit(&z, 9) != Z_OK)
@@ -72,21 +97,27 @@
     // Must come first, because the first deflate call on the stream writes the two-byte zlib
     // header.
     std::vector<uint8_t> stream = compressPart(rows);  // with the stream's header
-    const std::vector<uint8_t> part = compressPart(zeros);
+    std::vector<ZeroPart> parts;
+    for (const std::size_t length : kZeroLengths) {
+        const std::vector<uint8_t> zeros(length, 0);
+        parts.push_back({length, compressPart(zeros), adler32(1, zeros.data(), uInt(length))});
+    }
     deflateEnd(&z);
-    if (stream.empty() || part.empty())
+    const bool partFailed =
+        std::any_of(parts.begin(), parts.end(), [](const ZeroPart& part) { return part.compressed.empty(); });
+    if (stream.empty() || partFailed)
         return {};
     // zlib's Adler-32 starts at 1 and covers all uncompressed data, so every appended part must
     // also be folded in.
     uLong checksum = adler32(1, rows.data(), uInt(rows.size()));
-    const uLong zerosChecksum = adler32(1, zeros.data(), uInt(zeros.size()));
-    // Keeps about 4 KiB free for the signature, chunk framing, IHDR and IEND. With fileSize 0 the
-    // loop never runs, and the stream holds only the rows.
-    while (stream.size() + part.size() + 4096 < fileSize) {
-        stream.insert(stream.end(), part.begin(), part.end());
-        // Combining needs the uncompressed length of the zeros (1 MiB), not the compressed size of
-        // the part.
-        checksum = adler32_combine(checksum, zerosChecksum, z_off_t(zeros.size()));
+    // With fileSize 0 no part ever fits, and the stream holds only the rows.
+    for (const ZeroPart& part : parts) {
+        while (finishedFileSize(stream.size() + part.compressed.size()) <= fileSize) {
+            stream.insert(stream.end(), part.compressed.begin(), part.compressed.end());
+            // Combining needs the uncompressed length of the zeros, not the compressed size of
+            // the part.
+            checksum = adler32_combine(checksum, part.checksum, z_off_t(part.length));
+        }
     }
     stream.push_back(0x03);  // an empty final block
     stream.push_back(0x00);
@@ -100,7 +131,6 @@
     // Bit depth 16, colour type 0, then the compression, filter and interlace fields.
     header.insert(header.end(), {16, 0, 0, 0, 0});  // 16-bit grey, not interlaced
     appendChunk(png, "IHDR", header.data(), header.size());
-    constexpr std::size_t kChunk = 65536;
     for (std::size_t at = 0; at < stream.size(); at += kChunk)
         appendChunk(png, "IDAT", stream.data() + at, std::min(kChunk, stream.size() - at));
     appendChunk(png, "IEND", nullptr, 0);
